When a day is chosen, the place list should follow the change history of each number, and today it can go wrong in two ways. If a number ended and was later given out again, the place is missing for every day before the new creation and is marked old after it. If the history writes a number's letters in the other case, its changes are ignored, although the change listing finds them. A chosen day should show such a number as current, old or absent as its history says, with letters matching in either case. Numbers with an ordinary history must keep their present result.

The place list of a day is made in `rewindToDate`. It groups the edition's changes by number, looks up each record, reduces what it finds to one creation, one ending and the later renames, and lets `placeStandingOn` decide whether the place exists and is current. The weak part is that reduction, together with the key used for the lookup.

The reduction keeps a single `created` pointer and a single `ended` pointer, and each further creation or ending overwrites the earlier one. The comment beside the loop says so: with several of them, the last in the order of `edition.changes` wins. That is harmless while a number has one creation followed by one ending. It fails when a number ends and is later created again, because the two pointers then come from different periods, and `placeStandingOn` reads them as the start and the end of the same one.

Take a number that ended on 2005-04-01 and was created again on 2010-01-01. Asked for 2012-01-01, the present lines pass both dates. The creation is in effect, so the place exists, but the ending is in effect as well, so the mark becomes '0' although the number is in use. Asked for 2004-06-01, the creation in 2010 is still to come, so `exists` is false and the `continue` drops the place, although it stood in the list at that time. Asked for 2007-01-01, it is dropped too, where an old place should remain with the mark '0'.

The lookup has a separate weakness. The map is keyed by the number text exactly as written, and the comment there notes that this differs from `changesOf`, which ignores case. Suppose the history records the ending of "01001b" on 2008-04-01 and the record reads "01001B" with the mark '0'. The listing shows that ending, but the rewind misses it. For 2007-01-01, `currentAtStart` is then false, and the place stays '0' when it should be '1'. Numbers in the change history are written by people, which is the reason `sameNumberIgnoringCase` exists.

I want to model what the history actually describes: a number has one or more spans, each with an optional creation and an optional ending. A `PlaceSpan` holds those two pointers, and a `NumberHistory` holds the spans and the renames of one number. `addChange` builds them while going through `edition.changes`, which the edition keeps in date order, so no sorting is needed.

The rule for opening a span should be narrow. A creation opens a new span only when there is no span yet or the last one has ended; otherwise it replaces the creation of the open span. An ending opens a span only when there is none, which is the case of a place that the earlier list already had; otherwise it sets the ending of the last span. Repeated creations without an ending between them, and repeated endings without a creation between them, therefore still resolve to the last one, as they do now. Only a creation that follows an ending gives a different result.

For a given day, `spanOn` takes the latest span whose creation is in effect, and falls back to the first span when none qualifies. The fallback matters in both of its forms. If the first span has no creation, it covers the days from the start of the history. If it has one that is still to come, `placeStandingOn` reports that the place does not exist, and the record is dropped as before. Every later span is opened by a creation, so reading `span.created->date` for it is safe.

With the example, the number has a first span with no creation that ends on 2005-04-01, and a second that begins on 2010-01-01. For 2004-06-01 the first span is chosen, its ending makes `currentAtStart` true and is not yet in effect, so the mark is '1'. For 2007-01-01 the first span is chosen again and its ending is in effect, so the place is kept with '0'. For 2012-01-01 the second span is chosen, which has no ending, and the mark is '1'.

I considered teaching `placeStandingOn` to recognise an ending earlier than the creation. It would handle one reuse but not a second, and it would change a public function that `mkdict` also calls with one creation and one ending. Choosing the right pair first leaves that function with a simple question, and its comment can say so. Whether `mkdict` accepts a number that is created again, and which mark it then writes for the snapshot, still has to be checked separately. The rewind takes its answer from the history in that case, so a shipped mark that disagrees does not affect it.

For the key I prefer folding letters to calling `sameNumberIgnoringCase` for every record and change, which would multiply the two counts and give up the map. `numberKey` folds with `std::toupper` and reads at most the width of the number field, so a field without its NUL is read no further. Both the grouping and the lookup go through it, so they cannot disagree. The record itself keeps its number as written, because the key is only a temporary string.

The renames can become simpler at the same time. The present loop gathers those dated after the day and applies them from last to first, so each one overwrites the previous and the earliest later rename decides the result. `firstRenameAfter` returns that rename directly and `undoRename` applies it once. For renames A to B and then B to C, a day before both still gives A, and a day between them still gives B. `setField` zeroes the whole field each time, so nothing depends on the intermediate writes.

Names need some care for a reused number. The history stores an old name only for a rename, so neither the creation nor the ending says what an earlier holder of the number was called. The record therefore keeps the name it has unless a later rename gives an older one, and I leave that rule alone. What changes here is whether the place is present and which mark it carries.

Days on a boundary follow `inEffectOn`, which counts a change on its own date. On 2005-04-01 the example place is already old, and on 2010-01-01 it is current again. If the ending and the new creation share a date and the ending comes first in the list, the second span wins on that day and the place stays current throughout. If the creation comes first, both belong to one span, and the place is old on that day, as it is now.

Tests should pin the reused number before its ending, on it, in the gap, on the new creation and after it, checking both the mark and the returned number of records, since places that were dropped are now kept. A second case should write a change in lower case against an upper-case record. Two renames on either side of the chosen day guard the simplified name step. Whether the built-in history contains a reused number still has to be checked, so these cases probably need a small edition made for the test. The existing day cases should hold unchanged wherever each number has at most one creation followed by one ending and matching letters.

@@ -16,6 +16,15 @@
     {ChangeKind::Renamed, "renamed", "\x95\xcf\x8d\x58"},  // 変更
     {ChangeKind::Ended, "ended", "\x94\x70\x8e\x7e"},      // 廃止
 };
+
+// The number as a map key: its letters in upper case, so that two numbers that differ only in the
+// case of a letter get one key. Reads no further than the width of a record's number field.
+std::string numberKey(const char* number) {
+    std::string key;
+    for (size_t i = 0; i < sizeof(PlaceRecord::number) && number[i]; ++i)
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(number[i])));
+    return key;
+}
 
 // True when the space-separated list names `number`.
 bool namesNumber(const char* list, const char* number) {
@@ -36,11 +45,67 @@
     return false;
 }
 
+// One period in which a number was in use. No creation: the number was in use when the history
+// began. No ending: it still is.
+struct PlaceSpan {
+    const PlaceChange* created = nullptr;
+    const PlaceChange* ended = nullptr;
+};
+
+// What the history tells of one number, in the order of edition.changes, which is date order.
+struct NumberHistory {
+    std::vector<PlaceSpan> spans;  // empty when the number was neither created nor ended
+    std::vector<const PlaceChange*> renames;
+};
+
+using HistoryByNumber = std::unordered_map<std::string, NumberHistory>;
+
+// Only a creation after an ending opens a further span. Of several creations, or several endings,
+// within one span the last one wins.
+void addChange(NumberHistory& history, const PlaceChange& change) {
+    std::vector<PlaceSpan>& spans = history.spans;
+    if (change.kind == ChangeKind::Created) {
+        if (spans.empty() || spans.back().ended) spans.emplace_back();
+        spans.back().created = &change;
+    } else if (change.kind == ChangeKind::Ended) {
+        if (spans.empty()) spans.emplace_back();
+        spans.back().ended = &change;
+    } else if (change.kind == ChangeKind::Renamed) {
+        history.renames.push_back(&change);
+    }
+}
+
 // Zeroes the whole field before copying at most width - 1 bytes, so the field always ends in NUL
 // and no byte of a longer earlier name stays behind it.
 void setField(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     std::strncpy(field, text, width - 1);
+}
+
+// The span that answers for `date`: the latest one begun by then, or the first when none has.
+// Every span but the first was opened by a creation.
+PlaceSpan spanOn(const NumberHistory& history, const char* date) {
+    PlaceSpan found;
+    for (size_t s = 0; s < history.spans.size(); ++s) {
+        const PlaceSpan& span = history.spans[s];
+        if (s == 0 || inEffectOn(span.created->date, date)) found = span;
+    }
+    return found;
+}
+
+// The earliest rename dated after `date`, whose old name is the name of that day; nullptr when the
+// name has not changed since.
+const PlaceChange* firstRenameAfter(const NumberHistory& history, const char* date) {
+    for (const PlaceChange* rename : history.renames)
+        if (!inEffectOn(rename->date, date)) return rename;
+    return nullptr;
+}
+
+// Gives the record the name, reading and kind from before `rename`.
+void undoRename(PlaceRecord& record, const PlaceChange& rename) {
+    setField(record.kanji, sizeof record.kanji, rename.oldKanji);
+    setField(record.reading, sizeof record.reading, rename.oldReading);
+    record.kind = rename.oldKind;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 // An empty createdOn means the history did not create the place, so it exists throughout and takes
 // its current state from currentAtStart. For example, created "2005-04-01" asked on "2004-01-01"
 // gives {false, false}; no creation, ended "2005-04-01", asked on "2006-01-01" gives {true,
-// false}.
+// false}. The two dates belong to one period of use: for a number created again after it ended, the
+// caller first picks the period that answers for `date`.
 PlaceStanding placeStandingOn(const char* date, const char* createdOn, const char* endedOn, bool currentAtStart) {
     const bool exists = !*createdOn || inEffectOn(createdOn, date);
     const bool wasCurrent = *createdOn ? exists : currentAtStart;
@@ -91,26 +157,19 @@
 int rewindToDate(const Edition& edition, const char* date, PlaceList& places) {
     PlaceRecord* records = places.records;
     markChanged(places);
-    std::unordered_map<std::string, std::vector<const PlaceChange*>> byNumber;
-    // Groups the changes by their number text exactly as written, so the lookup below matches
-    // record numbers byte for byte, not ignoring case as changesOf does.
-    for (int c = 0; c < edition.changeCount; ++c) byNumber[edition.changes[c].number].push_back(&edition.changes[c]);
+    HistoryByNumber byNumber;
+    // Both the grouping and the lookup below go through numberKey, so the letters of a number match
+    // in either case, as they do in changesOf.
+    for (int c = 0; c < edition.changeCount; ++c)
+        addChange(byNumber[numberKey(edition.changes[c].number)], edition.changes[c]);
+    const NumberHistory unchanged;  // for the numbers the history does not mention
 
     int kept = 0;
     for (int i = 0; i < edition.recordCount; ++i) {
         PlaceRecord record = records[i];
-        const PlaceChange *created = nullptr, *ended = nullptr;
-        std::vector<const PlaceChange*> laterRenames;
-        if (auto it = byNumber.find(record.number); it != byNumber.end()) {
-            for (const PlaceChange* change : it->second) {
-                if (change->kind == ChangeKind::Created) created = change;
-                if (change->kind == ChangeKind::Ended) ended = change;
-                // Only renames dated after `date` are gathered, in the order of edition.changes;
-                // when a number has several creations or endings, the last one in that order wins.
-                if (change->kind == ChangeKind::Renamed && !inEffectOn(change->date, date))
-                    laterRenames.push_back(change);
-            }
-        }
+        const auto it = byNumber.find(numberKey(record.number));
+        const NumberHistory& history = it != byNumber.end() ? it->second : unchanged;
+        const auto [created, ended] = spanOn(history, date);
         // Without a creation the place comes from the earlier list, where it
         // was current unless it is old now without having ended since.
         const bool currentAtStart = record.current == '1' || ended;
@@ -118,14 +177,9 @@
             placeStandingOn(date, created ? created->date : "", ended ? ended->date : "", currentAtStart);
         if (!standing.exists) continue;
         record.current = standing.current ? '1' : '0';
-        // Applied from the last gathered rename back to the first, so the name left is the old
-        // name of the earliest later rename: a record named C after renames A to B and B to C
-        // becomes B, then A.
-        for (auto r = laterRenames.rbegin(); r != laterRenames.rend(); ++r) {
-            setField(record.kanji, sizeof record.kanji, (*r)->oldKanji);
-            setField(record.reading, sizeof record.reading, (*r)->oldReading);
-            record.kind = (*r)->oldKind;
-        }
+        // One step is enough: a record named C after renames A to B and B to C becomes A on a day
+        // before both, and B on a day between them.
+        if (const PlaceChange* rename = firstRenameAfter(history, date)) undoRename(record, *rename);
         // kept never passes i, so writing back in place never overwrites a record not yet read.
         records[kept++] = record;
     }
